The disk-fault tests stop once the failed call has been checked. They show that a failure is reported and leaves nothing half done, but not that the player can simply try again. Please have them also check recovery: after a load that ended in a read error, a save that stopped at a failed step, or a folder listing that failed, the same call without the fault must succeed and give the full, correct result. Leave out loads where the file itself changed during the read. A failure that spoils the next attempt would cost a player the game, and these tests would miss it.

The three tests that matter here end at the same point. The load test checks that all four pieces are empty after a problem, the save test compares a snapshot of the folder, and the listing test compares listingFailure with the strerror text. Each of them judges one failed call and then returns. The comment at the top says as much, because it promises two things: a reported reason, and nothing half-read or half-written left behind.

What a player does after such a failure is try again, and nothing in these lines covers that. A loader that kept a bad position, a save that tripped over its own remains, or a listing that remembered its failure would pass these checks as long as the first result looked right. The snapshot in the save test rules out stray files in the folder, but it says nothing about state held inside the process. I have no sign that such a defect exists, so this is a gap in coverage and not a bug fix.

I add the second call to the end of the existing tests instead of writing a separate retry test. A separate test would need the same fixtures, the same fault strings and the same first call, only to arrive at the state these tests already reach. Here the fault variable is already unset by the time the results are compared, so a plain repeat of the call runs without a fault. No new column is needed either, since problem and error already tell which rows failed.

For the load I repeat the call only when problem is ShortRead. Take a read error at byte 250000 of a 300000-byte file. Today the test sees the four empty pieces and finishes. With the new lines it loads the same path again and expects LoadProblem::None, bytesRead of 300000, and pieces that join up to exactly game. The Changed rows stay out because their faults stand for a file that another program altered, so I cannot rely on its bytes still being the fixture's. The row without a fault has nothing to recover from.

For the save, every row can be repeated, including FolderNotSynced. In that row the snapshot already expects game plus CRLF, because the new file has taken the old one's place, so the second save replaces a file with identical content. In the other rows it replaces the old content. The expected end state is therefore the same everywhere, a single Save10.gam holding game plus CRLF, and it needs no condition. If the save fails at its rename, for instance, the test now goes from finding old in the first snapshot to finding the new game in the second. I check saved() through QVERIFY2, so that an unexpected refusal prints the system's reason.

The listing needs a little more thought. When it fails, SavePath.h says that path is only a guess, because a slot-10 file may hide under another spelling. If the folder holds only SAVE10.GAM and the listing fails with EIO, the current branch checks the text for EIO and stops there. The repeated call must return an empty listingFailure, names equal to that one entry, and a path that ends in SAVE10.GAM. That shows the guess is dropped as soon as the folder can be read.

That comparison uses entries directly, which holds only while each row with an errno has exactly one entry and that entry is a case variant of Save10.gam. I state this in a comment, because a later row with an unrelated file beside it would fail for a reason that has nothing to do with recovery. I leave the rows where the listing worked as they are, since no failed call precedes a repeat there.

The opening comment has to follow, because it would otherwise still count two things. It now names recovery as the third, and says that aRefusedCallThatChangesNothingStopsNoSave does not repeat its call. That test is about which refusals a save may ignore, so I keep it to that question. The first-call checks in the other tests stay in front of the repeat, so a wrong report or a leftover file is still caught before the second call can hide it.

@@ -1,11 +1,12 @@
 /*
- * Injects one disk fault into a single load, save or folder-listing call and checks two things:
- * the failure is reported with the system's reason, and no half-read image or half-written file is
- * left behind. Each test writes a fixture into a temporary folder and sets VORLUND_FAULTS to one
- * fault string around the call under test only. It then compares the result's problem code, its
- * strerror text and a snapshot of the folder. A fault string has four colon-separated fields: the
- * call to fail, a path fragment (possibly empty), a number and an errno given by name or by
- * number.
+ * Injects one disk fault into a single load, save or folder-listing call and checks three things:
+ * the failure is reported with the system's reason, no half-read image or half-written file is
+ * left behind, and the same call succeeds once the fault is gone. Each test writes a fixture into
+ * a temporary folder and sets VORLUND_FAULTS to one fault string around the call under test only.
+ * It then compares the result's problem code, its strerror text and a snapshot of the folder. In
+ * every test but aRefusedCallThatChangesNothingStopsNoSave, a call that failed with an errno is
+ * then repeated without the fault. A fault string has four colon-separated fields: the call to
+ * fail, a path fragment (possibly empty), a number and an errno given by name or by number.
  */
 #include "GameFiles.h"
 #include "GameImage.h"
@@ -127,6 +128,17 @@
         QVERIFY(image.GameHead.empty() && image.GameCredits.empty() && image.GameShips.empty()
                 && image.GameTail.empty());
     }
+    // A read error belongs to that one attempt: with the fault gone, the same path loads whole.
+    // The Changed rows are left out, because their faults stand for a file that another program
+    // altered, and its bytes need no longer be the fixture's.
+    if (problem == LoadProblem::ShortRead) {
+        const LoadResult again = loadGameImage(pathOf("GAME.GAM"));
+        QCOMPARE(again.problem, LoadProblem::None);
+        QCOMPARE(again.bytesRead, qint64(300000));
+        const GameImage& whole = again.image;
+        QCOMPARE(QByteArray::fromStdString(whole.GameHead + whole.GameCredits + whole.GameShips + whole.GameTail),
+                 game);
+    }
 }
 
 void LoadSaveFaultsTest::aFailedStepLeavesTheOldFile_data()
@@ -183,6 +195,13 @@
     // The expected map has a single entry, so a temporary file left in the folder also fails the
     // comparison.
     QCOMPARE(gamefiles::snapshot(folder.path()), files);
+
+    // A failed save must not spoil the next one: with the fault gone, the same image goes to the
+    // same path, whether the old file or, after FolderNotSynced, the new one stands there.
+    const SaveResult again = writeGameImage(image, slotTen);
+    QVERIFY2(again.saved(), qPrintable(again.systemReason));
+    const QMap<QString, QByteArray> filesAgain{{"Save10.gam", game + "\r\n"}};
+    QCOMPARE(gamefiles::snapshot(folder.path()), filesAgain);
 }
 
 void LoadSaveFaultsTest::aRefusedCallThatChangesNothingStopsNoSave_data()
@@ -350,6 +369,12 @@
     } else {
         // A failed listing is reported as its errno's text; names are not checked in that case.
         QCOMPARE(found.listingFailure, QString::fromLocal8Bit(std::strerror(error)));
+        // With the fault gone, the same call finds the file that the failed listing missed. Each
+        // row with an errno has exactly one entry, a case variant of Save10.gam.
+        const SlotTenFiles again = findSlotTenFiles(folder.filePath(QStringLiteral("SAVE1.GAM")));
+        QVERIFY2(again.listingFailure.isEmpty(), qPrintable(again.listingFailure));
+        QCOMPARE(again.names, entries);
+        QCOMPARE(again.path, folder.filePath(entries.constFirst()));
     }
 }
 
